The download list can start a file it should not. When a job has ended but its final report is still on its way, anything that makes the list look for work starts the same entry again. The late report then marks a running entry as failed, or stops the list at the storage limit on an outdated finding. A slot that calls back into the list while unusable entries are being refused can also get two jobs started at once. The next file should start only after the last job's outcome has been taken in and everyone waiting for its file has been served. Refusals should be announced once the list has settled what runs next.

The worker runs on its own thread and clears busy before it sends its final report, and the constructor connects that report as a queued signal. So there is a short time in which busy is already false but the interface thread has not yet processed the report. Next decides from worker->busy whether it may start something, so during that time it believes the last job is completely over. The entry's state does not agree yet, because only report writes the job's outcome to it.

Take entries 7 and 8, both with state 0, and let the job for 7 end with code 404. Before the report is delivered, something calls Next, for example the removal of an entry further down the list. Under the present lines busy is false, the scan meets entry 7 with state 0, and the worker gets the same file again, with a second Started(7). Then the old report arrives, sets state to 404 and emits Stopped(7, 404, detail) while the worker is fetching entry 7. The Next at the end of report returns because busy is true, so entry 8 waits behind a file that was already refused.

The storage limit suffers more. report compares jobLimitRound with limitRound to find out whether a LimitReached finding is still current, but Next overwrites jobLimitRound for every job it starts. Suppose the job for 7 began in round 3 and ended with LimitReached, and the user removes entry 7 before the report is heard. Remove calls checkLimitAgain, which presumably moves limitRound to 4, and Next starts entry 8 with jobLimitRound 4. The late report for 7 then compares 4 with 4 and sets limitReached, although it was measured in round 3 and entry 8 is running. If entry 8 is interrupted later, the list stays off until something clears limitReached again.

What is missing is a record that a job's outcome is still outstanding. The header stays as it is, so I look for existing state that can carry it, and job fits well: it is the row of the worker's job, and Next fills it just before busy is set. If its id stays set until the final report has been handled and is then zeroed, a nonzero job.id means exactly that an outcome is still to come. The other fields of job stay untouched, so the predicates that test mid, lid or cid keep working.

I considered clearing busy on the interface thread instead, when the report is heard. That would remove the gap, but busy also tells the list that the file is closed, and workerHas relies on it to let a lesson or a deletion proceed as soon as possible. These are two separate facts, so workerHas stays with busy and gets a comment saying why. Another option is to ignore reports that do not match the current job, but the restarted job carries the same id, so matching by id would not help.

With the new condition the first example goes differently. Next sees job.id 7 and returns. The report sets entry 7 to 404, zeroes job.id and calls Next, which skips 7 because its state is at least 1 and starts 8. In the limit example jobLimitRound is still 3 when the report for 7 is handled and limitRound is 4, so the finding is dropped and Next starts entry 8, which is measured afresh.

The moment at which report zeroes job.id matters. It does so after letGo, not before. A continuation run by letGo may release a file and thereby call Next, and today that can start a job while further continuations from the same batch have not run yet. It can also overwrite jobLimitRound just before the limit branch reads it. With job.id still set, such a nested Next returns, every waiter runs while the worker is idle, and report starts the next entry itself afterwards. The same holds for the early letGo at the top of Next: waiters are added only while the worker is busy with a job, so that job's id is still set.

That early letGo remains useful. The file is closed once busy is false, so those waiting for it need not wait for the report as well. Only the reason in its comment changes, because a following job can no longer get in their way.

The second weakness is in the scan itself. Next emits Stopped for an entry without a usable folder from inside the loop and then continues. If a slot on that signal calls back into the list and a nested Next starts a job, the outer loop does not look at busy again and hands the worker another one. A slot that removes an entry also shifts the indices under the loop. I do not know of a slot that does this today, so it is a hazard rather than an observed fault, but it ends in the same way, with a job started on top of another.

Checking the conditions again after each signal would work, but the copied limit and course folders could also be out of date by then, so they would have to be read again for each refused entry. I prefer to finish the scan first. Refused entries get their state at once and are noted, the worker gets its job, and only then do the signals go out, the Stopped ones still before Started. A slot that calls Next then finds busy set, or, if nothing was started, a scan that has already finished. Since a slot may remove entries, each signal is sent only if its entry is still in the list. A slot on Stopped may notice that Current already names the new job.

If the store fails in the middle of the scan, the entries refused before that point must still be announced, as they are today. The loop therefore breaks instead of returning, and the code after it sends whatever was noted. Looking up the folder, building the file name and choosing the refusal code move into a local function, so the loop only handles the order of events. The refusal codes, the address and the path are derived as before.

report has a similar problem with its index. It looks up at once, emits Progress, and then writes items[at].state, so a slot that removes an entry on Progress would leave that index pointing at the wrong entry or past the end. The new code looks the entry up again before writing and once more before removing a completed one. The limit case joins the common path: it still records Interrupted with detail 0 and emits no Progress. In Remove the early return is no longer needed, because after stopWorker a call to Next holds back by itself until the report arrives.

One effect remains at the edge. If ResetErrors runs while a failure report is outstanding, that failure is recorded after the reset and stays. Today the entry would be tried again and marked as failed during that attempt. I think a failure that the user had not seen when resetting should be shown, so I only note it in a comment there. The whole scheme depends on each job sending exactly one final report, which is what the worker promises.

A test should hold the interface thread until busy turns false, call Next before processing events, and check that Started is not emitted again for the same entry and that the following entry starts once events run. A second test should remove an entry whose LimitReached report is outstanding and check that LimitReached() stays false while the next one runs. A third should connect a slot to Stopped that calls Next, put an entry of a missing course ahead of two good ones, and expect exactly one Started.

@@ -7,6 +7,47 @@
 
 #include <QDir>
 #include <QFileDevice>
+
+namespace {
+
+// Where a row's file is fetched from and written to, or why it is refused before the worker hears of it.
+struct Target
+{
+    QString address;
+    QString path;
+    int refused = 0; // a DownloadRules::Result above 0, or 0 when the file can be fetched
+    int detail = 0;
+};
+
+// An entry Next refused, announced once its scan is over.
+struct Refusal
+{
+    qint64 id = 0;
+    int code = 0;
+    int detail = 0;
+};
+
+// False when the store could not be read; it has said what went wrong.
+bool findTarget(const DownloadStore::Row& row, Target& target)
+{
+    QString folder;
+    const DownloadStore::Found found = DownloadStore::CourseFolder(row.lid, row.cid, folder);
+    if (found == DownloadStore::Found::Failed) return false;
+    const QString name = CourseDocument::mediaFileName(row.mid, row.low);
+    if (found == DownloadStore::Found::No || name.isEmpty()) {
+        target.refused = DownloadRules::CourseMissing;
+    } else if (QDir::isRelativePath(folder)) {
+        // A relative folder would resolve against wherever the program runs: no file is written there.
+        target.refused = DownloadRules::OpenFailed;
+        target.detail = int(QFileDevice::OpenError);
+    } else {
+        target.address = DownloadRules::addressTemplate(row.lid, row.cid, row.mid, row.low);
+        target.path = QDir(folder).filePath(name);
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent)
 {
@@ -54,59 +95,53 @@
     items.remove(at);
     emit Removed(id);
     checkLimitAgain();
-    if (id == current && worker->busy) {
-        // The job's final report starts the next entry.
-        stopWorker();
-        return;
-    }
+    // The job's final report starts the next entry; until it is heard, Next holds back by itself.
+    if (id == current && worker->busy) stopWorker();
     Next();
 }
 
 void DownloadQueue::Next()
 {
-    // The last job may have ended without its report heard yet: its file is closed, and the next job
-    // must not keep those waiting for it.
+    // The last job may have ended without its report heard yet: its file is closed already, so those
+    // waiting for the file need not wait for the report as well.
     if (!worker->busy && !waiting.isEmpty()) letGo();
-    if (paused || playbackHold || !inWindow || limitReached || worker->busy) return;
+    if (paused || playbackHold || !inWindow || limitReached) return;
+    // job.id stands until the job's final report is dealt with. Before that the entry's state does not
+    // tell how the job ended, and the entry would be started again; the report calls back here.
+    if (worker->busy || job.id != 0) return;
     DownloadLimit storage{limit, {}};
     // The store has said what went wrong; the list tries again at its next start.
     if (limit > 0 && !DownloadStore::CourseFolders(storage.folders)) return;
-    for (int i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
+    // No signal leaves before the scan is over and the worker has its job: a receiver may change the list
+    // or call Next, which must find either the new job or nothing left to start.
+    QVector<Refusal> refusals;
+    qint64 started = 0;
+    for (Item& item : items) {
         if (item.state >= 1 || isHeld(item) || openFiles.contains(item.row.mid)) continue;
-        const DownloadStore::Row row = item.row;
-        QString folder;
-        const DownloadStore::Found found = DownloadStore::CourseFolder(row.lid, row.cid, folder);
-        // The store has said what went wrong; the entry stays eligible for the next try.
-        if (found == DownloadStore::Found::Failed) return;
-        const QString name = CourseDocument::mediaFileName(row.mid, row.low);
-        int refused = 0;
-        int detail = 0;
-        if (found == DownloadStore::Found::No || name.isEmpty()) {
-            refused = DownloadRules::CourseMissing;
-        } else if (QDir::isRelativePath(folder)) {
-            // A relative folder would resolve against wherever the program runs: no file is written there.
-            refused = DownloadRules::OpenFailed;
-            detail = int(QFileDevice::OpenError);
-        }
-        if (refused != 0) {
-            item.state = refused;
-            emit Stopped(row.id, refused, detail);
+        const DownloadStore::Row& row = item.row;
+        Target target;
+        // The entry stays eligible for the next try.
+        if (!findTarget(row, target)) break;
+        if (target.refused != 0) {
+            item.state = target.refused;
+            refusals.append(Refusal{row.id, target.refused, target.detail});
             continue;
         }
+        started = row.id;
         current = row.id;
         job = row;
-        const QString address = DownloadRules::addressTemplate(row.lid, row.cid, row.mid, row.low);
-        const QString path = QDir(folder).filePath(name);
         jobLimitRound = limitRound;
         worker->busy = true;
         worker->running = true;
-        HandOver::Queue(worker, [w = worker, address, path, size = row.size, id = row.id, storage] {
-            w->Start(address, path, size, id, storage);
+        HandOver::Queue(worker, [w = worker, target, size = row.size, id = row.id, storage] {
+            w->Start(target.address, target.path, size, id, storage);
         });
-        emit Started(row.id);
-        return;
-    }
+        break;
+    }
+    // A receiver may have removed an entry that is still to be announced.
+    for (const Refusal& refusal : refusals)
+        if (indexOf(refusal.id) >= 0) emit Stopped(refusal.id, refusal.code, refusal.detail);
+    if (started != 0 && indexOf(started) >= 0) emit Started(started);
 }
 
 void DownloadQueue::stopWorker()
@@ -117,6 +152,8 @@
 
 bool DownloadQueue::workerHas(const std::function<bool(const DownloadStore::Row&)>& names) const
 {
+    // By busy, not by job.id: the file is closed once busy is cleared, though the report may still be on
+    // its way.
     return worker->busy && names(job);
 }
 
@@ -133,7 +170,8 @@
 void DownloadQueue::letGo()
 {
     // A continuation may add waiters of its own (it cannot while the worker is idle, but it may start a
-    // lesson that holds again): run the ones taken now.
+    // lesson that holds again): run the ones taken now. None of them can start a job under the others: the
+    // ended job's id stands until all have run, and Next holds back for it.
     const QVector<Waiting> due = std::exchange(waiting, {});
     for (const Waiting& wait : due)
         if (wait.context) wait.then();
@@ -235,6 +273,7 @@
 
 void DownloadQueue::ResetErrors()
 {
+    // A failure whose report is still on its way is recorded after this, and stands.
     for (Item& item : items)
         item.state = 0;
     emit ErrorsReset();
@@ -258,38 +297,33 @@
 
 void DownloadQueue::report(double fraction, int code, int detail, qint64 id)
 {
-    const int at = indexOf(id);
-    if (code == DownloadRules::LimitReached) {
-        // Not the entry's failure: it stays first in line, and nothing of its file changed.
+    const bool limited = code == DownloadRules::LimitReached;
+    const bool complete = !limited && fraction >= 1;
+    if (!limited && !complete && indexOf(id) >= 0) emit Progress(id, fraction);
+    if (code != 0 && !complete) {
+        // The limit is not the entry's failure: it stays first in line, and nothing of its file changed.
+        const int state = limited ? int(DownloadRules::Interrupted) : code;
+        // Looked up only now: a receiver of Progress may have changed the list.
+        const int at = indexOf(id);
         if (at >= 0) {
-            items[at].state = DownloadRules::Interrupted;
-            emit Stopped(id, DownloadRules::Interrupted, 0);
-        }
-        if (!worker->busy) letGo();
-        if (jobLimitRound == limitRound) {
-            limitReached = true;
-            emit StateChanged();
-        } else {
-            Next();
-        }
-        return;
-    }
-    if (fraction < 1 && at >= 0) {
-        emit Progress(id, fraction);
-        if (code != 0) {
-            items[at].state = code;
-            emit Stopped(id, code, detail);
+            items[at].state = state;
+            emit Stopped(id, state, limited ? 0 : detail);
         }
     }
     // The worker clears busy once it has closed the job's file, before its last report.
     if (!worker->busy) letGo();
-    if (fraction >= 1) {
+    if (!complete && code == 0) return;
+
+    // Only now is the job over for the list: until here no call to Next, from a receiver or from those
+    // that waited, could start another one, so jobLimitRound is still this job's.
+    if (id == job.id) job.id = 0;
+    if (complete && indexOf(id) >= 0) {
+        Remove(id); // starts the next entry
+    } else if (limited && jobLimitRound == limitRound) {
+        limitReached = true;
+        emit StateChanged();
+    } else {
         // An entry removed meanwhile has gone already; the next one starts all the same.
-        if (at >= 0)
-            Remove(id);
-        else
-            Next();
-    } else if (code != 0) {
         Next();
     }
 }
